The resolve tests are harder to read than the rule they check. An expectation that a name matches no entry spells that name twice, so it looks just like one where an exact entry exists. One test uses a table with a trace while the others use single checks, and a bare bool chooses between the DirectoryNames object and the free function. Please make these tests state their expectations in one uniform way that tells a match from no match, with failures still pointing at the failing check. Every present check and test name must stay.

The fixture ResolveTest runs each test through names.resolve or through resolveFileName, depending on GetParam(). The tests then compare the returned string with an expected one. The checks are correct, but the way they are written hides part of what they claim, and the same kind of check appears in two different shapes.

The main cause is the rule itself: when nothing matches, the name comes back as asked. The tests express this by writing the name twice, as in EXPECT_EQ(resolve("later.bas"), "later.bas") after the rename. A reader has to compare the two literals letter by letter to see that the check means "no entry" and not "an entry in another case". For "later.bas" a comment explains it, but for "first.bas" after the removal and for "here.bas" in the second directory no comment does.

The table in ExactNameFirstThenTheFirstMatchInByteOrder is more ambiguous still. The row for "demo.bas" and the row for "new.bas" both have equal halves, yet they mean opposite things. An entry called demo.bas exists and wins by its exact spelling, while no file new.bas is written at all. I want the first to read as a match and the second as the absence of one.

So I give the fixture two predicates, finds and findsNothing. The first takes the asked name and the expected entry, and the second takes one name and passes it to finds as both arguments. The comparison then exists in one place, and the convention that an unmatched name returns unchanged is written down once, beside the code that relies on it.

I considered helpers that call EXPECT_EQ themselves, but a failure would then be reported at the line inside the helper. That is a real loss here, because FollowsAChangeOfDirectory asks for "here.bas" three times and a trace holding only the name would not tell the calls apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the calling line. The qualification with the leading colons matters, since the project has its own kestrin::testing namespace, where ScratchDir lives.

EXPECT_TRUE on a plain bool would lose the two strings that EXPECT_EQ prints, so the failure message has to carry them. I build it from the asked name, the name given and the name expected. Suppose the object remembered FIRST.BAS after its removal. Today the check compares "FIRST.BAS" with "first.bas" and shows both values. With findsNothing("first.bas"), the message says that "first.bas" gives "FIRST.BAS", not "first.bas", and it is attached to the same check in the test.

Because the message already includes the asked name, the table, its loop and its SCOPED_TRACE have no work left to do. Six direct checks replace the six rows in the same order. For example, "demo.BAS" must still give "DEMO.BAS" by byte order, and "OTHER.TXT" must still give "other.txt". The empty name must still come back empty, which is now stated as findsNothing(""). All of these remain non-fatal expectations, so one failure does not stop the ones after it, just as in the loop.

The second obstacle to reading is the parameter. TestWithParam<bool> says nothing about which way true selects, and the explanation stands as a comment at the instantiation, far from the conditional in resolve. A scoped enumeration with the values Uncached and Cached puts the meaning into the code, and it lets me drop that comment. I take those words from the labels the runs already have, so no new vocabulary appears.

The instantiation needs some care. ::testing::Bool() yields false and then true, which means the free function runs first, so I list Resolver::Uncached before Resolver::Cached to keep that order. The name function still returns "Cached" or "Uncached", and the suite prefix CachedAndUncached stays, so any filter on the full test names selects the same runs. The one visible difference, apart from the failure wording, is that gtest no longer prints true or false as the parameter's value.

The sequence of file operations must not move at all. In SeesChangesMadeAfterTheFirstLookUp each look-up comes between particular writes, the rename, the removal and the touch run through std::system, and those positions are the point of the test. Likewise, the checks inside the block of FollowsAChangeOfDirectory have to run while the second ScratchDir is alive. I therefore swap only the form of each check, and I drop the comment about the old name after the rename because findsNothing now says the same thing.

No further test is needed, since the existing cases are themselves what has to be preserved. What I should verify when reading the result is that every asked name keeps its expected answer: "renamed.bas" still gives "Renamed.Bas", "OUTSIDE.BAS" still gives "Outside.Bas", and "there.bas" is found in the second directory but not after the return to the first. The finds predicate compares the complete strings with ==, exactly as EXPECT_EQ does for two std::string values or a string and a literal, so no check becomes weaker.

@@ -35,12 +35,25 @@
   }
 }
 
+// Cached asks a DirectoryNames object that lives for the whole test, Uncached the free function.
+enum class Resolver { Uncached, Cached };
+
 // Both ways of resolving a name must give the same answers.
-class ResolveTest : public ::testing::TestWithParam<bool> {
+class ResolveTest : public ::testing::TestWithParam<Resolver> {
  protected:
   std::string resolve(const std::string& name) {
-    return GetParam() ? names.resolve(name) : resolveFileName(name);
+    return GetParam() == Resolver::Cached ? names.resolve(name) : resolveFileName(name);
   }
+  // Whether `asked` resolves to `entry`. For use in EXPECT_TRUE, so that a failure is reported at
+  // the line of the check; the message tells the names.
+  ::testing::AssertionResult finds(const std::string& asked, const std::string& entry) {
+    const std::string given = resolve(asked);
+    if (given == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << asked << "\" gives \"" << given << "\", not \"" << entry << '"';
+  }
+  // Whether `name` comes back unchanged, as a name that matches no entry must.
+  ::testing::AssertionResult findsNothing(const std::string& name) { return finds(name, name); }
   ScratchDir dir;
   DirectoryNames names;
 };
@@ -49,53 +62,50 @@
 // DEMO.BAS. Without a match the name comes back as asked.
 TEST_P(ResolveTest, ExactNameFirstThenTheFirstMatchInByteOrder) {
   for (const char* name : {"demo.bas", "DEMO.BAS", "Demo.bas", "other.txt"}) dir.write(name, "x");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"demo.bas", "demo.bas"}, {"Demo.bas", "Demo.bas"}, {"demo.BAS", "DEMO.BAS"},
-      {"OTHER.TXT", "other.txt"}, {"new.bas", "new.bas"}, {"", ""},
-  };
-  for (const auto& [asked, found] : cases) {
-    SCOPED_TRACE(asked);
-    EXPECT_EQ(resolve(asked), found);
-  }
+  EXPECT_TRUE(finds("demo.bas", "demo.bas"));
+  EXPECT_TRUE(finds("Demo.bas", "Demo.bas"));
+  EXPECT_TRUE(finds("demo.BAS", "DEMO.BAS"));
+  EXPECT_TRUE(finds("OTHER.TXT", "other.txt"));
+  EXPECT_TRUE(findsNothing("new.bas"));
+  EXPECT_TRUE(findsNothing(""));
 }
 
 TEST_P(ResolveTest, SeesChangesMadeAfterTheFirstLookUp) {
   dir.write("FIRST.BAS", "x");
-  EXPECT_EQ(resolve("first.bas"), "FIRST.BAS");
+  EXPECT_TRUE(finds("first.bas", "FIRST.BAS"));
   dir.write("LATER.BAS", "x");
-  EXPECT_EQ(resolve("later.bas"), "LATER.BAS");
+  EXPECT_TRUE(finds("later.bas", "LATER.BAS"));
   std::filesystem::rename("LATER.BAS", "Renamed.Bas");
-  // The old name matches nothing after the rename, so it comes back unchanged.
-  EXPECT_EQ(resolve("later.bas"), "later.bas");
-  EXPECT_EQ(resolve("renamed.bas"), "Renamed.Bas");
+  EXPECT_TRUE(findsNothing("later.bas"));
+  EXPECT_TRUE(finds("renamed.bas", "Renamed.Bas"));
   std::filesystem::remove("FIRST.BAS");
-  EXPECT_EQ(resolve("first.bas"), "first.bas");
+  EXPECT_TRUE(findsNothing("first.bas"));
   // Made by another process.
   ASSERT_EQ(std::system("touch Outside.Bas"), 0);
-  EXPECT_EQ(resolve("OUTSIDE.BAS"), "Outside.Bas");
+  EXPECT_TRUE(finds("OUTSIDE.BAS", "Outside.Bas"));
 }
 
 TEST_P(ResolveTest, FollowsAChangeOfDirectory) {
   dir.write("HERE.BAS", "x");
-  EXPECT_EQ(resolve("here.bas"), "HERE.BAS");
+  EXPECT_TRUE(finds("here.bas", "HERE.BAS"));
   {
     // A second ScratchDir makes its own directory the current one, and leaving the block returns
     // to the first.
     ScratchDir other;
     other.write("THERE.BAS", "x");
-    EXPECT_EQ(resolve("here.bas"), "here.bas");
-    EXPECT_EQ(resolve("there.bas"), "THERE.BAS");
+    EXPECT_TRUE(findsNothing("here.bas"));
+    EXPECT_TRUE(finds("there.bas", "THERE.BAS"));
   }
-  EXPECT_EQ(resolve("here.bas"), "HERE.BAS");
+  EXPECT_TRUE(finds("here.bas", "HERE.BAS"));
   // The other directory's names must not be carried over.
-  EXPECT_EQ(resolve("there.bas"), "there.bas");
+  EXPECT_TRUE(findsNothing("there.bas"));
 }
 
-// true selects the DirectoryNames object and false the free function, and the name function labels
-// the runs to match.
-INSTANTIATE_TEST_SUITE_P(CachedAndUncached, ResolveTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Cached" : "Uncached");
+INSTANTIATE_TEST_SUITE_P(CachedAndUncached, ResolveTest,
+                         ::testing::Values(Resolver::Uncached, Resolver::Cached),
+                         [](const ::testing::TestParamInfo<Resolver>& info) {
+                           const bool cached = info.param == Resolver::Cached;
+                           return std::string(cached ? "Cached" : "Uncached");
                          });
 
 }  // namespace
